WorkerThreads::Start on POSIX puts the stacks of all workers into one mapping. If the system refuses that mapping, or refuses to protect the guard pages in it, Start returns false and no thread runs, although the C library might still be able to give each thread a stack of its own. The single mapping only makes starting faster, so losing it should cost speed and not the workers. In those cases the threads should still start, at the usual default stack size. Start should return false only when a thread really cannot be started, and it must still refuse a second call while threads are running.

Start asks for the default stack size, calls Map, and joins both results with && into `all`. The loop that creates threads runs only while `all` is true. A false from Map therefore ends the attempt before the first pthread_create, and Start returns false with `started` at 0. The single mapping exists to save time at thread start, as the comment at the top of the file says, yet it has become a condition for having any workers.

Map can fail in three ways: sysconf gives no usable page size, mmap returns MAP_FAILED, or one of the mprotect calls for the guards fails. The mmap case matters most, because the request grows with `count`. With a default stack of 8 MiB, a page of 4096 bytes and 15 threads, `each` is 8392704 and `mapped` is 125890560 bytes, all needed as one contiguous range. With a larger default stack or more threads, the system can refuse that one request and still grant the same stacks singly, for instance because the address space is fragmented or because an overcommit check looks at the size of each request.

The natural fallback is what the C library does anyway when no stack is set in the attributes. The attributes come fresh from pthread_attr_init, so if I skip pthread_attr_setstack, pthread_create maps a stack of the default size with the library's own guard. That is the same size Start reads with pthread_attr_getstacksize, so the work in `run` gets as much stack as it does on the fast path. I prefer this to retrying the mapping with smaller stacks, because a smaller stack could stop a worker that runs correctly today. Splitting the mapping into groups would keep some of the speed, but it needs bookkeeping for several mappings, which is too much for a rare path.

I make Map return void and let `stacks` carry its outcome: either it holds the whole mapping with every guard in place, or it is MAP_FAILED. That rule does not hold today when an mprotect call fails, because Map returns false with `stacks` still pointing at a mapping whose guards are incomplete. It would be wrong to put threads there, and it would waste address space to keep it while the library maps its own stacks. Map therefore has to release the mapping before it returns. Join already contains the munmap and the reset to MAP_FAILED, so I move those two lines into a small Unmap function that both places call.

The choice of stack is made once per thread, so I put it in a StartThread member of System, next to Stack. It sets the stack in the attributes only when `stacks` is not MAP_FAILED, creates the thread, and raises `started` on success. The stack size it needs is `each - guard`, since Map sets `each` to `guard + stack`, so the size does not have to be passed in again. If pthread_attr_setstack or pthread_create fails, it returns false and the loop stops there, as it does today. If pthread_attr_getstacksize itself fails, Map is not called and the threads also start on the library's stacks.

The check at the top of Start needs care. Today `system.stacks != MAP_FAILED` is the sign that the object has already been started. Once threads can run without the mapping, that sign is missing on the fallback path. A second Start would then assign a new function to `system.run` and rebuild `threads` while running workers hold pointers into that vector. I add `system.started != 0` to the condition, so a second call returns false on either path until Join has run. A `count` of 0 still returns true.

Take 15 workers where mmap refuses the 125890560 bytes. Under the present lines, Map returns false, the loop body never runs, and Start returns false with no worker. With the change, `stacks` stays MAP_FAILED, StartThread runs for 0 to 14 without setting a stack, and Start returns true if the library can start all 15. If instead mprotect fails for the third guard, at index 2, the present code keeps the mapping until Join and starts nothing. The new code unmaps it at once and goes on with the library's stacks.

The fallback can fail as well. If the process has truly run out of address space or mappings, pthread_create will probably fail after some threads have started, and Start then returns false with those threads running, where a refused mapping today leaves none. The header already allows this: it says that the threads started run on until they are joined. The caller in in_order.h tests the result of Start and also calls Join, so it has the means to handle this, though its failure branch deserves a check.

Join keeps its order: it waits for every started thread first and only then releases the mapping. On the fallback path Unmap finds MAP_FAILED and does nothing, and the library takes care of the stacks it made. On the normal path the mapping, the page touched before the guards are set and the placement of each stack are unchanged, so the faster start is kept.

A test should pin down that when the one mapping is refused, each number from 0 to `count - 1` is run exactly once and Start returns true. Forcing the refusal portably is awkward; a very large default stack size set in a child process is probably the most practical way, and it depends on the system's overcommit policy. The same test should call Start again before Join and expect false, then call Join and start the object once more. An ordinary run with a few workers covers the shared mapping and its release.

@@ -2,6 +2,8 @@
 // A stack mapped on its own, as the C library maps each, costs its thread's start a wait for the
 // process's map lock, which the threads started before it take again and again as their heaps
 // grow: fifteen threads took 3 to 4 ms to start that way, under 1 ms this way.
+// Where the system refuses the one mapping, the C library maps each stack after all: a slower
+// start rather than none.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,26 +28,49 @@
   }
 
   // `count` stacks of `stack` bytes, each above a page that no thread may touch, so that a stack
-  // run over stops its thread rather than writing into the next one.
-  bool Map(unsigned count, std::size_t stack) {
+  // run over stops its thread rather than writing into the next one. Where the system refuses any
+  // of it, nothing stays mapped and `stacks` is MAP_FAILED.
+  void Map(unsigned count, std::size_t stack) {
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return false;
+    if (page <= 0) return;
     guard = static_cast<std::size_t>(page);
     each = guard + stack;
     mapped = each * count;
     stacks = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stacks == MAP_FAILED) return false;
+    if (stacks == MAP_FAILED) return;
     // A page of the mapping is touched before the guards part it: the parts then share the record
     // of the mapping's pages, which a part would otherwise make at its thread's first touch, under
     // the map lock.
     char* const base = static_cast<char*>(stacks);
     base[mapped - 1] = 0;
-    for (unsigned at = 0; at < count; ++at)
-      if (mprotect(base + each * at, guard, PROT_NONE) != 0) return false;
-    return true;
+    for (unsigned at = 0; at < count; ++at) {
+      if (mprotect(base + each * at, guard, PROT_NONE) != 0) {
+        // No thread may run on a stack without its guard.
+        Unmap();
+        return;
+      }
+    }
+  }
+
+  // Gives the mapping back, if there is one; no thread may still run on it.
+  void Unmap() {
+    if (stacks != MAP_FAILED) munmap(stacks, mapped);
+    stacks = MAP_FAILED;
   }
 
   void* Stack(std::size_t at) const { return static_cast<char*>(stacks) + each * at + guard; }
+
+  // Starts the thread numbered `at`, on its stack in the mapping where there is one, and otherwise
+  // on a stack that the C library maps for it.
+  bool StartThread(std::size_t at, pthread_attr_t& attributes) {
+    Thread& thread = threads[at];
+    thread.own = at;
+    if (stacks != MAP_FAILED && pthread_attr_setstack(&attributes, Stack(at), each - guard) != 0)
+      return false;
+    if (pthread_create(&thread.id, &attributes, &Enter, &thread) != 0) return false;
+    ++started;
+    return true;
+  }
 
   std::function<void(std::size_t)> run;
   std::vector<Thread> threads;  // made whole before any starts: each thread holds its own
@@ -59,21 +84,17 @@
 
 bool WorkerThreads::Start(unsigned count, std::function<void(std::size_t)> run) {
   System& system = *_System;
-  if (system.stacks != MAP_FAILED || count == 0) return count == 0;
+  // Threads may run without the mapping, so it alone does not tell whether they were started.
+  if (system.started != 0 || system.stacks != MAP_FAILED || count == 0) return count == 0;
   system.run = std::move(run);
   system.threads.assign(count, System::Thread{&system, 0, {}});
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  // Each stack as large as the system gives a thread by default.
+  // Each stack as large as the system gives a thread by default, in the mapping or out of it.
   std::size_t stack = 0;
-  bool all = pthread_attr_getstacksize(&attributes, &stack) == 0 && system.Map(count, stack);
-  for (unsigned at = 0; at < count && all; ++at) {
-    System::Thread& thread = system.threads[at];
-    thread.own = at;
-    all = pthread_attr_setstack(&attributes, system.Stack(at), stack) == 0 &&
-          pthread_create(&thread.id, &attributes, &System::Enter, &thread) == 0;
-    if (all) ++system.started;
-  }
+  if (pthread_attr_getstacksize(&attributes, &stack) == 0) system.Map(count, stack);
+  bool all = true;
+  for (unsigned at = 0; at < count && all; ++at) all = system.StartThread(at, attributes);
   pthread_attr_destroy(&attributes);
   return all;
 }
@@ -82,8 +103,7 @@
   System& system = *_System;
   for (std::size_t at = 0; at < system.started; ++at) pthread_join(system.threads[at].id, nullptr);
   system.started = 0;
-  if (system.stacks != MAP_FAILED) munmap(system.stacks, system.mapped);
-  system.stacks = MAP_FAILED;
+  system.Unmap();
 }
 
 }  // namespace dumpconfig
